Tidy up how the dial-up choices are shown and saved in HITVerbindungZeigen and HITVerbindungSpeichern. Today both functions spell out which check box belongs to which setting. Showing also names the combo box and the two check boxes once for the tool tip and again for enabling, and it picks the connection with a nested conditional. A future change to the group could easily reach one spot and miss the other, so that a box is shown from one setting and saved to another. State each of these facts once. The windows must behave exactly as before, and stored settings must keep their meaning.

HITVerbindungZeigen and HITVerbindungSpeichern are two halves of one job: the first copies the dial-up settings into a combo box and two check boxes, the second copies them back. The comment at the top of the file already says that the two have to agree. At present that agreement rests on care alone, because each function writes out its own version of the mapping.

The clearest case is the check boxes. When showing, autoVerbinden is set from sDFUAutoVerbinden and autoTrennen from sDFUAutoTrennen. When saving, the same two pairs are written again in the other direction. Both parameters have the same type and the two ids look alike, so a swap in one function compiles without a warning. The result would be a box that shows one setting and overwrites the other on the next save.

The second repetition is inside HITVerbindungZeigen. The combo box and the two check boxes form one group, and the function lists them twice: once in a braced list with three static_casts to set the tool tip, and once as three separate setEnabled calls. The casts are only there because the range-for has to deduce one element type from three pointers. A further control in the group would have to be added in both spots.

The third awkward spot is the choice of the entry. The index passed to setCurrentIndex comes from a conditional nested in another one: the found index if it is not negative, otherwise 0 if the list has entries, otherwise -1. The last branch spells out something QComboBox does anyway, since asking an empty combo box for index 0 leaves it without a selection. So the larger of the found index and 0 expresses the whole rule.

For the check boxes I write the pairing once, in VerbindungHaken, which returns a two-element std::array of a box and its TSettingsValue. Showing loops over it and calls setChecked, and saving loops over it and calls SetValueBool. The saving function takes const QCheckBox pointers while the showing function needs mutable ones, so the helper is a template on the box type. That keeps the const in the public signature honest without a const_cast.

I also consider a helper that takes a single box and a single id, one to load and one to save. That would shorten little and would leave the pairs written in both functions, which is the very thing that can drift. Merging the two public functions into one with a direction flag is no better: three windows call them by their present names, each with its own combo box and two check boxes, and those calls have to keep compiling unchanged.

For the combo box I put the two directions next to each other as EintraegeZeigen and EintragSpeichern. They share a rule that is easy to miss when they are apart: index -1 means that no connection is chosen, and saving then keeps the stored name. With the fallback to the first entry directly above the check for a selection, a reader sees both ends of that rule at once. The helpers sit in an anonymous namespace just before HITVerbindungZeigen, so nothing new is visible outside this file.

Two entries, "Hof" and "Stall", make the fallback concrete. If the stored name is "Stall", findText returns 1, and both the present conditional and the maximum with 0 give 1. If the stored name is "Alt", findText returns -1. The present code then sees a count of 2 and chooses 0, and the new code takes the larger of -1 and 0, which is also 0. In both versions "Hof" is selected, and a later save stores "Hof".

With dial-up in use but an empty phone book, findText returns -1 again. The present code passes -1 to setCurrentIndex. The new code passes 0, which matches no row, so currentIndex stays at -1. Saving therefore skips SetValueString in both versions, and the stored connection name survives. This is the one input where the argument of a Qt call differs, so I state the reason in the comment beside it.

The order of effects stays as it is. The placeholder and the tool tips come first and only when ohneDfue has text, then the list is filled only when dfu is true, then the controls are enabled or disabled, and the boxes are checked last. I keep the tool tip conditional and do not fold it into the enabling loop, because setting an empty text would wipe out any tool tip a window has given its own controls. Reads and writes of the settings also keep their sequence, with sDFUAutoVerbinden before sDFUAutoTrennen.

The includes gain algorithm for std::max and array for the two fixed lists. Typing the group as an array of QWidget pointers makes the conversions from QComboBox and QCheckBox implicit, so the static_casts go away. The opening comment needs a small correction too: the pairing of control and setting is now guaranteed by the code, while the meaning of a disabled or empty control is still something the two functions have to agree on.

A test should pin the round trip with the two Boolean settings set to different values, since equal values would hide a swap. Showing and then saving must leave both as they were, also when the group is disabled. Two more cases are worth having with a substitute DialUp backend: a stored name that is missing from the list selects the first entry, and an empty list leaves the stored name untouched. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Helpers shared by windows that talk to the HIT server: running an action with its exceptions
  * handled, showing and saving the dial-up choices, asking for the PIN again and waiting for a
  * running thread to end. The dial-up choices travel from the settings into the controls and back,
- * and the two functions for this have to agree on what a disabled or empty control means.
+ * and both directions take the pairing of check box and setting from one list. The two functions
+ * still have to agree on what a disabled or empty control means.
  */
 #include "HITFensterHilfen.h"
 
@@ -22,6 +23,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 // False means that f threw and the handler was given the exception; what f had done before is not
 // undone.
 bool FensterAktion(const std::function<void()> &f)
@@ -36,6 +40,42 @@
     return false;
 }
 
+namespace {
+
+// A check box of the connection group and the setting it stands for. Kasten is QCheckBox, const
+// when the box is only read.
+template <class Kasten> struct THaken
+{
+    Kasten *kasten;
+    TSettingsValue einstellung;
+};
+
+// Says which box belongs to which setting, for showing and for saving alike.
+template <class Kasten>
+std::array<THaken<Kasten>, 2> VerbindungHaken(Kasten *autoVerbinden, Kasten *autoTrennen)
+{
+    return {{{autoVerbinden, sDFUAutoVerbinden}, {autoTrennen, sDFUAutoTrennen}}};
+}
+
+// Lists the dial-up entries and selects the stored one.
+void EintraegeZeigen(QComboBox *auswahl, const QStringList &eintraege)
+{
+    auswahl->addItems(eintraege);
+    // A stored name that is no longer listed gives -1 and falls back to the first entry, which
+    // a later save then stores; in an empty list index 0 selects nothing.
+    const int i = auswahl->findText(Einstellungen->GetValueString(sDFUVerbindung));
+    auswahl->setCurrentIndex(std::max(i, 0));
+}
+
+void EintragSpeichern(const QComboBox *auswahl)
+{
+    // Without a selection, as when dial-up is off, the stored connection name is kept.
+    if (auswahl->currentIndex() >= 0)
+        Einstellungen->SetValueString(sDFUVerbindung, auswahl->currentText());
+}
+
+} // namespace
+
 void HITVerbindungZeigen(TInetVerbindung &verbindung, QWidget *fenster, QComboBox *auswahl,
     QCheckBox *autoVerbinden, QCheckBox *autoTrennen)
 {
@@ -48,36 +88,28 @@
     // connection.
     const QString ohneDfue = DialUp::current().nichtVerfuegbar();
     const bool dfu = ohneDfue.isEmpty() && Einstellungen->GetValueBool(sDFUNetzwerk);
+    const std::array<QWidget *, 3> gruppe{auswahl, autoVerbinden, autoTrennen};
     if (!ohneDfue.isEmpty()) {
         auswahl->setPlaceholderText(QStringLiteral("Netzwerk"));
-        for (QWidget *w : {static_cast<QWidget *>(auswahl), static_cast<QWidget *>(autoVerbinden),
-                 static_cast<QWidget *>(autoTrennen)})
+        for (QWidget *w : gruppe)
             w->setToolTip(ohneDfue);
     }
-    if (dfu) {
-        auswahl->addItems(verbindung.Verbindungen());
-        // A stored name that is no longer listed gives -1 and falls back to the first entry, which
-        // a later save then stores; an empty list selects nothing.
-        const int i = int(auswahl->findText(Einstellungen->GetValueString(sDFUVerbindung)));
-        auswahl->setCurrentIndex(i >= 0 ? i : (auswahl->count() > 0 ? 0 : -1));
-    }
-    auswahl->setEnabled(dfu);
-    autoVerbinden->setEnabled(dfu);
-    autoTrennen->setEnabled(dfu);
+    if (dfu)
+        EintraegeZeigen(auswahl, verbindung.Verbindungen());
+    for (QWidget *w : gruppe)
+        w->setEnabled(dfu);
     // The stored choices are shown even when the boxes are disabled, so saving writes the same
     // values back.
-    autoVerbinden->setChecked(Einstellungen->GetValueBool(sDFUAutoVerbinden));
-    autoTrennen->setChecked(Einstellungen->GetValueBool(sDFUAutoTrennen));
+    for (const auto &[kasten, einstellung] : VerbindungHaken(autoVerbinden, autoTrennen))
+        kasten->setChecked(Einstellungen->GetValueBool(einstellung));
 }
 
 void HITVerbindungSpeichern(
     const QComboBox *auswahl, const QCheckBox *autoVerbinden, const QCheckBox *autoTrennen)
 {
-    // Without a selection, as when dial-up is off, the stored connection name is kept.
-    if (auswahl->currentIndex() >= 0)
-        Einstellungen->SetValueString(sDFUVerbindung, auswahl->currentText());
-    Einstellungen->SetValueBool(sDFUAutoVerbinden, autoVerbinden->isChecked());
-    Einstellungen->SetValueBool(sDFUAutoTrennen, autoTrennen->isChecked());
+    EintragSpeichern(auswahl);
+    for (const auto &[kasten, einstellung] : VerbindungHaken(autoVerbinden, autoTrennen))
+        Einstellungen->SetValueBool(einstellung, kasten->isChecked());
 }
 
 std::optional<HITPin> HITPinErneut(
